The sale tests do not check what day and hour the details dialog gives for date text that is missing, empty or unreadable. Cover those inputs, along with a timestamp near midnight UTC, so that a bad stored value cannot start showing a wrong date unnoticed.

The checks that end `salesInfoLabels` compare table cells and a label caption, and `itemSubtotalIsRoundedOnce` after them is about money. Neither says anything about date text that cannot be read. `SaleDetailsDialog` has two public static functions for such text, `formatDay` and `hour`, and both take an optional string. Their declared behaviour is precise: `formatDay` gives "-" for absent or empty text and returns unreadable text as it is, while `hour` gives an empty string when the text contains no time.

I call the two functions directly instead of adding rows to the label test. A label row would need a sale field that reaches one of these functions, and which fields do so would have to be checked in the dialog's implementation. A direct call needs no widgets, and it can tell absent from empty text, because `std::nullopt` and `QString()` are different arguments. A plain test function is enough here, since a data table would need an extra column just to express the absent value.

For "a combinar", `formatDay` should return "a combinar" and `hour` should return an empty string. At present a change that turned the first result into "-" would pass these tests; with the new comparison it fails. The date-only text "2025-03-05" is a separate edge for `hour`: it is a valid date but has no time in it, so the result must be empty and not an invented midnight.

The readable input is "2025-03-05T01:30:00Z". `formatDay` does not convert, so the expected day is 05/03/2025. In the pinned São Paulo zone a conversion to local time would move it to 22:30 on 04/03/2025, so this value exposes a conversion that a midday time would hide. `hour` must give "01:30" for the same text. I leave out dates with impossible numbers, such as a thirteenth month, because whether the parser rejects them or rolls them over still has to be checked.

@@ -169,6 +169,7 @@
     void salesInfoFooter();
     void salesInfoLabels_data();
     void salesInfoLabels();
+    void dayAndHourOfMissingOrUnreadableText();
     void itemSubtotalIsRoundedOnce();
     void moneyHasTheFormatsNoBreakSpace_data();
     void moneyHasTheFormatsNoBreakSpace();
@@ -595,6 +596,24 @@
     QCOMPARE(GuiHelpers::child<QLabel>(&info, (block + QStringLiteral("Label")).toLatin1().constData())->text(), label);
 }
 
+// Both helpers take text and not a parsed moment, so they have to answer for text without a date.
+void TestSalesRecords::dayAndHourOfMissingOrUnreadableText()
+{
+    QCOMPARE(SaleDetailsDialog::formatDay(std::nullopt), QStringLiteral("-"));
+    QCOMPARE(SaleDetailsDialog::formatDay(QString()), QStringLiteral("-"));
+    QCOMPARE(SaleDetailsDialog::hour(std::nullopt), QString());
+    QCOMPARE(SaleDetailsDialog::hour(QString()), QString());
+    // Unreadable text is shown as it is, but no hour is made up for it, nor for a date alone.
+    const QString unreadable = QStringLiteral("a combinar");
+    QCOMPARE(SaleDetailsDialog::formatDay(unreadable), unreadable);
+    QCOMPARE(SaleDetailsDialog::hour(unreadable), QString());
+    QCOMPARE(SaleDetailsDialog::hour(QStringLiteral("2025-03-05")), QString());
+    // In the pinned zone 01:30Z is 22:30 of the day before, so the 5th proves there is no conversion.
+    const QString nearMidnight = QStringLiteral("2025-03-05T01:30:00Z");
+    QCOMPARE(SaleDetailsDialog::formatDay(nearMidnight), QStringLiteral("05/03/2025"));
+    QCOMPARE(SaleDetailsDialog::hour(nearMidnight), QStringLiteral("01:30"));
+}
+
 void TestSalesRecords::itemSubtotalIsRoundedOnce()
 {
     // Used to round the price first: 3 x 0.13 - 0.10 = 0.29, where the sale was made as 0.38 - 0.10.
